When one of the directory search tests fails, the output often does not say why. A search that ends in the wrong DOS error is reported without its pattern or mask. A failed chmod goes unnoticed, and a refused extended attribute or file time is reported without the host's reason. After a refused attribute the test even runs on and reports misleading mismatches. Failures should name the search or the host file involved, give the reason in words, and stop the test when its files could not be prepared. The existing expectations must stay as strict as they are.

These tests have two parts that can fail: the preparation of real host files and the DOS search that runs over them. At present a failure in the first part looks like a failure in the second, is reported without the host's reason, or is not reported at all. A failure in the second part leaves out the facts needed to understand it. I want each kind of failure to explain itself where it happens, without changing what the tests expect of the search.

The first weakness is the final check in Find. It compares result with DosError::NoMoreFiles and adds no message. Because the check sits in a helper, the test framework reports the helper's line for every caller. The output contains the two numbers but neither the pattern nor the mask, so in a test that calls Find several times the reader has to work out which call went wrong.

Take a call of Find with the pattern C:\NOSUCH\*.* and mask 0. FindFirst gives 3 for a missing path, so the loop body never runs and the check fails with 3 against 18. Under the present lines that is all the output says. Under the new lines the message also says that the search for C:\NOSUCH\*.* with mask 0 ended with DOS error 3 (path not found) after the names {}. The names already gathered belong in the message, because they show whether the search failed at once or partway through.

The words for the error come from a small function, DosErrorText, which covers the handful of errors that a search is likely to end with. Any other value is shown as its number alone, so an unexpected code still appears truthfully. I do not want a table of every DOS error in a search test. The number always stays in the text, since it is what the DOS layer returns and what its constants are defined by.

The second weakness is Store. It uses ASSERT_EQ on setxattr, but a fatal assertion in a void helper returns only from that helper. The calling test then carries on with a file that lacks its attribute. On a file system without user attributes, setxattr gives -1 and errno is ENOTSUP. The present output says only that -1 is not 0. The test then goes on to compare names, and hidden.txt and system.sys probably turn up under masks that should leave them out. The real cause is thus followed by several mismatches that look like faults in the mask rules.

With the new lines, the same situation gives a message with the full host path, the system's text for the error, and the remark that the test needs a file system that takes user attributes. The calls go inside ASSERT_NO_FATAL_FAILURE, so the test ends there. The fixture already asks for this macro around its own helper that can fail fatally, so this follows an existing convention.

I considered skipping the test when ENOTSUP comes back. That would make the output quieter, but the checks on hidden and system files would silently stop running on such a machine. A failure that clearly states its requirement is better, and it keeps the test as strict as it is today.

The third weakness is chmod, whose result is ignored in both tests that use it. In the attribute mask test this matters more than it first seems. The file readonly.txt is expected under mask 0, and so is normal.txt, which is writable. If chmod failed, both names would still appear, and the test would pass without having covered a read-only file. In the test of the record's contents, a failed chmod would instead show up as a wrong Attr, which points at the search and not at the preparation. A helper named MakeReadOnly checks the call once for both places.

The utimensat call is already asserted in the test body, so it does stop the test, but its failure lacks the reason as well. I move it into a helper beside the other two, SetModified, which takes the modification time in seconds. The value 946782246 stays the same, and UTIME_OMIT still leaves the access time alone. The comment that explains UTIME_OMIT moves with the array it describes.

Reading errno needs some care. Building a message allocates memory and formats text, and any library call in between may change errno. Each helper therefore builds its path first, makes the host call, and copies errno in the very next statement. The copy means nothing when the call succeeds, but it is used only in the streamed message, which the assertion evaluates only on failure. Reading errno directly requires the cerrno header. The strerror function comes from cstring, which is already included for strlen.

The snapshot test has a quieter gap. It creates c/aa.txt in the middle of a search and then expects b.txt followed by NoMoreFiles. If the file were never created, those two expectations would hold anyway and would show nothing about a snapshot. WriteHost writes through a stream and reports no failure, so the test itself has to confirm that the file exists. A HostExists assertion directly after the write does this, and its message gives the path. I leave WriteHost alone, because it belongs to the shared fixture.

In the loop over the mask cases, the streamed text is just the mask's number. A failure for the first case therefore ends with a lone 0, which reads like a stray value. With the word mask in front, it reads mask 0. The comparison of names itself does not change, and neither do the expected lists.

All of these changes are confined to the tests' own diagnostics and preparation, so the DOS layer needs no change. When every host call succeeds, the files hold the same attributes and times as now and each search is compared with the same values. I see no need for tests of the messages themselves. What should be checked by hand is the failing side: a deliberately wrong pattern passed to Find, and a Store call on a file that does not exist, which should stop the test with the host's text for a missing file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "unit/dos/fixture.h"
@@ -24,13 +25,61 @@
     SearchRec search;
     int result = dos().FindFirst(pattern, mask, search);
     for (; result == 0; result = dos().FindNext(search)) names.push_back(search.Name.str());
-    EXPECT_EQ(result, DosError::NoMoreFiles);
+    // A failure is reported at this line for every caller, so the message has to name the search.
+    EXPECT_EQ(result, DosError::NoMoreFiles)
+        << "the search for " << pattern << " with mask " << int(mask) << " ended with "
+        << DosErrorText(result) << " after the names " << ::testing::PrintToString(names);
     return names;
   }
-  // The file must already exist, on a file system that takes user attributes. The text is stored
-  // without its terminating NUL.
+  // The errors a search is likely to end with are put in words; any other is its number alone.
+  static std::string DosErrorText(int error) {
+    const std::string number = "DOS error " + std::to_string(error);
+    switch (error) {
+      case DosError::FileNotFound:
+        return number + " (file not found)";
+      case DosError::PathNotFound:
+        return number + " (path not found)";
+      case DosError::AccessDenied:
+        return number + " (access denied)";
+      case DosError::InvalidDrive:
+        return number + " (invalid drive)";
+      case DosError::DriveNotReady:
+        return number + " (drive not ready)";
+      default:
+        return number;
+    }
+  }
+  static std::string HostErrorText(const std::string& call, const std::string& path, int error) {
+    return call + " failed on " + path + ": " + strerror(error);
+  }
+
+  // The helpers below change a host file, which must already exist. A refusal by the host is a
+  // fatal failure, but that leaves only the helper: call them inside ASSERT_NO_FATAL_FAILURE to
+  // end the test too. Each copies errno directly after its call, before anything can change it.
+
+  // Needs a file system that takes user attributes. The text is stored without its terminating
+  // NUL.
   void Store(const std::string& relative, const char* text) {
-    ASSERT_EQ(setxattr(Host(relative).c_str(), "user.DOSATTRIB", text, strlen(text), 0), 0);
+    const std::string path = Host(relative);
+    const int result = setxattr(path.c_str(), "user.DOSATTRIB", text, strlen(text), 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0)
+        << HostErrorText("setxattr of user.DOSATTRIB", path, error)
+        << (error == ENOTSUP ? "; the test needs a file system that takes user attributes" : "");
+  }
+  void MakeReadOnly(const std::string& relative) {
+    const std::string path = Host(relative);
+    const int result = chmod(path.c_str(), 0444);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << HostErrorText("chmod to 0444", path, error);
+  }
+  void SetModified(const std::string& relative, time_t seconds) {
+    const std::string path = Host(relative);
+    // UTIME_OMIT leaves the access time alone; only the modification time is set.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << HostErrorText("utimensat", path, error);
   }
 };
 
@@ -42,13 +91,13 @@
   MakeHostDir("c/dir/sub");
   WriteHost("c/dir/normal.txt", "");
   WriteHost("c/dir/readonly.txt", "");
-  chmod(Host("c/dir/readonly.txt").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("c/dir/readonly.txt"));
   WriteHost("c/dir/.dotfile", "");
   WriteHost("c/dir/hidden.txt", "");
   // 0x22 is archive (0x20) plus hidden (0x02); 0x24 below is archive plus system (0x04).
-  Store("c/dir/hidden.txt", "0x22");
+  ASSERT_NO_FATAL_FAILURE(Store("c/dir/hidden.txt", "0x22"));
   WriteHost("c/dir/system.sys", "");
-  Store("c/dir/system.sys", "0x24");
+  ASSERT_NO_FATAL_FAILURE(Store("c/dir/system.sys", "0x24"));
   MakeDos();
   // Hidden, system and directory entries appear only if the mask has their bit, while read-only
   // and archive files appear without theirs. Mask 37 is 0x25, read-only, system and archive, so it
@@ -66,16 +115,15 @@
        {".", "..", ".dotfile", "hidden.txt", "normal.txt", "readonly.txt", "sub", "system.sys"}},
       {DosAttr::VolumeId, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find("C:\\DIR\\*.*", c.mask), c.names) << int(c.mask);
+  for (const auto& c : cases)
+    EXPECT_EQ(Find("C:\\DIR\\*.*", c.mask), c.names) << "mask " << int(c.mask);
 }
 
 TEST_F(DosSearch, EntriesCarryAttributesSizeAndTime) {
   MakeHostDir("c/sub");
   WriteHost("c/sub/data.bin", std::string(1234, 'x'));
-  chmod(Host("c/sub/data.bin").c_str(), 0444);
-  // UTIME_OMIT leaves the access time alone; only the modification time is set.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {946782246, 0}};  // 2000-01-02 03:04:06 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, Host("c/sub/data.bin").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("c/sub/data.bin"));
+  ASSERT_NO_FATAL_FAILURE(SetModified("c/sub/data.bin", 946782246));  // 2000-01-02 03:04:06 UTC
   Dos& d = MakeDos();
   SearchRec search;
   ASSERT_EQ(d.FindFirst("C:\\SUB\\DATA.BIN", DosAttr::AnyFile, search), 0);
@@ -129,6 +177,8 @@
   // The new name would sort between "a.txt" and "b.txt", just where the search continues, so a
   // fresh reading of the directory would return it next.
   WriteHost("c/aa.txt", "");
+  // Without the file the checks that follow would hold and show nothing about a snapshot.
+  ASSERT_TRUE(HostExists("c/aa.txt")) << "could not create " << Host("c/aa.txt");
   ASSERT_EQ(d.FindNext(search), 0);
   EXPECT_EQ(search.Name, "b.txt");
   EXPECT_EQ(d.FindNext(search), DosError::NoMoreFiles);
